The rule for how many of the 18 decimal digits remain once trailing zeros are dropped is written out separately in WriteGeneral and in the library-digits branch of ReadBackGeneral, as two differently shaped loops. The two functions must agree exactly, so the rule for these digit characters should stand in one place. The texts written and the values read back must stay exactly as they are.

WriteGeneral takes a Decimal18, starts count at 18 and removes trailing zeros in two loops: first eight characters at a time with std::memcmp, then one at a time. In ReadBackGeneral, the branch that gets its digits from LibraryDecimal18 asks the same question of the same struct, but with only the one-at-a-time loop. Today both give the same count, but a reader has to work through both loops to see that. The header says that ReadBackGeneral yields what the number conversion reads from the general notation, bit for bit. If one loop changed and the other did not, that promise could break without any compile error.

I want one helper in the unnamed namespace, next to the functions that produce a Decimal18, which takes the struct and returns the count. Taking the whole struct rather than a char pointer keeps the 18 tied to the type whose digits it counts. I also considered storing the count inside Decimal18, but then every producer would have to fill it in, including for callers that probably need only the leading digits. The helper keeps the two-loop form from WriteGeneral, because falling back to single steps would probably cost time when a short number is written.

Take the digits 125 followed by fifteen zeros. In WriteGeneral the present code finds the last eight characters all zero and drops from 18 to 10. The next eight characters begin with the 5, so the first loop stops, and the second loop goes from 10 down to 3. The present loop in ReadBackGeneral goes from 18 to 3 in fifteen single steps, and the for loop after it then builds 125. With the helper both places get 3 by the first route, and the for loop still builds 125.

The edge case is a single significant digit. For 1 followed by seventeen zeros, the eight-character loop goes from 18 to 10 and then to 2, where count > 8 no longer holds, and the single-step loop ends at 1. The condition count > 1 stops it there, so the result is never below 1, and the old single-step loop gives 1 as well. When the last digit is not zero, neither loop runs and the count stays 18. In WriteGeneral the digits pointer stays, since the code after the count probably still copies from it. In ReadBackGeneral only the library branch changes. Its count is already declared before the branch, so a plain assignment is enough.

No signature, text or value changes, so callers of FormatGeneral such as the unit query and the command line get what they get today. A test should pin general notation for values with one digit, with about ten digits and with all 18 digits. It should also compare ReadBackGeneral with StrToFloatValue of the written text, including values that take the library branch, because that is where the loop is replaced.

@@ -128,6 +128,20 @@
     return decimal;
 }
 
+// How many of the 18 digits are left without the trailing zeros; at least one. Both the writing
+// of general notation and its reading back count with this, so that they always agree.
+int CountWithoutTrailingZeros(const Decimal18& decimal) {
+    int count = 18;
+    // Eight at a time, then the rest one by one.
+    while (count > 8 && std::memcmp(decimal.digits + count - 8, "00000000", 8) == 0) {
+        count -= 8;
+    }
+    while (count > 1 && decimal.digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
+}
+
 const char* NonFinite(long double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -150,13 +164,7 @@
     }
     const Decimal18 decimal = ToDecimal18(value);
     const char* digits = decimal.digits;
-    int count = 18; // without the trailing zeros
-    while (count > 8 && std::memcmp(digits + count - 8, "00000000", 8) == 0) {
-        count -= 8;
-    }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
+    const int count = CountWithoutTrailingZeros(decimal);
     const int e = decimal.exponent + 1; // value = 0.d1d2... times 10^e
     // At most a sign, "0.", three zeros and 18 digits, or a sign, 18 digits, a point, "E" and an
     // exponent of up to five digits with its sign. The digits are copied 18 at a time, which
@@ -226,9 +234,7 @@
         }
     } else {
         const Decimal18 decimal = LibraryDecimal18(std::fabs(value));
-        while (count > 1 && decimal.digits[count - 1] == '0') {
-            --count;
-        }
+        count = CountWithoutTrailingZeros(decimal);
         for (int i = 0; i < count; ++i) {
             digits = digits * 10 + static_cast<uint64_t>(decimal.digits[i] - '0');
         }
